When CheckShot rejects a screenshot, its report only names the test that failed. "The crossing of the paths is not dirt" reads the same whether the sampled box falls one pixel short or holds no dirt at all, and a wrong strip or cursor colour is never shown. Make each failed scene or cursor test also state what was measured and what was required: the colours for the colour probes, the pixel counts for the others. Keep the existing wording at the start of each line, the thresholds and the empty report for a good shot, so that art changes can be judged from the report alone.

CheckShot already computes everything I need to explain a failure, and then throws it away. The crossing test counts Dirt pixels in its box, compares the count with 150 and passes a fixed sentence to fail. The strip test reads one pixel, compares it with kStrip and also reports a fixed sentence. Whoever reads the report learns which test failed, but not by how much, and has to open the screenshot in an image editor to find out.

That matters here because the tests are deliberately loose. The colour predicates are broad and the thresholds are round numbers, so new art can drift across a limit without anything being truly broken. A crossing with 149 dirt pixels probably calls for a look at the palette or the threshold, while a crossing with 0 suggests that the scroll, the scale or the ground drawing is wrong. Today both cases give exactly the same line.

The measurements belong in the report string and not on a separate output. The declared contract is that the result is empty when the screenshot shows the scene, and otherwise says what differs, so extra detail on a failing line fits it. The signature stays as it is, and the demo program's call with the pixels, the size, the layout and the optional cursor compiles unchanged. I append the figures after a colon and leave the present sentences intact at the start of each line, so a reader who knows them still recognises them.

There are five single-pixel probes: the strip, its lit edge and three on the cursor. All of them have the same form, which is to read a pixel, compare it through Near and fail with a sentence. I put that form into one local lambda, expectColor, next to fail, so the pixel that is compared is also the pixel that is printed. The third cursor probe compares two spots of the image with each other; it fits as well, because the spot at x + 20 simply supplies the wanted colour. Comparing through Near keeps the tolerance of 3 per channel.

Colours are printed as six hexadecimal digits without alpha, since Near does not compare alpha and showing it would suggest that it matters. A strip probe that lands on 0xFF203050 currently yields "the panel's strip is missing at (700, 560)". With the new lines the same input yields that sentence followed by ": found #203050, wanted " and the strip's own colour in the same notation. That form can be searched for in the source or pasted into a paint program.

For the counting tests I print the count and the limit, and the limit has to agree exactly with the comparison. The grass test fails when twice the count is below the area, so the smallest passing count is half the area rounded up, which is (level + 1) / 2. At 800 pixels wide and a strip top of 478 the area is 382400, so the line says at least 191200 are needed. The crossing with 149 dirt pixels now reads "the crossing of the paths is not dirt: found 149 pixels, at least 150 needed", and an empty box says found 0.

The garbage test runs the other way: it fails when there is too much grass. Its line therefore gives the number of grass pixels found and the largest number allowed, which is box / 2 rounded down, because the test fails only when twice the count exceeds the box. An unclipped 48 x 28 box has 1344 pixels, so 672 grass pixels pass and 673 fail. Taking the limit from box also keeps it right for a box that is clipped at the edge of the image.

The character needs more thought, because her test looks at 96 places and no single count describes the failure. I keep the counts of the most promising place. Ranking by the smaller of the two counts would hide a useful case: if the shirt is found but the overalls have changed colour, the smaller count is 0 everywhere and the report would claim that nothing was seen. I rank by the sum of both counts, each capped at 12, so a place with 40 shirt pixels and 0 denim pixels scores 12 and is reported as such, while a large red patch cannot outrank a place where both colours are nearly present.

This means that both counts are taken at every sampled place, where the && used to skip the denim count if the shirt count was too low. Each count covers a box of 40 x 60 pixels, so the extra work is negligible for a check of one screenshot. The loop still stops at the first place with at least 12 of each, so the verdict is the same.

A test should pin both sides of a limit. An image with 149 dirt pixels in the crossing box should give the line with 149 and 150, and one with 150 should give no crossing line. A red patch without denim on the walk should report its shirt count beside 0, and a good screenshot must still return an empty string. If any existing check compares whole report lines instead of their beginnings, it would notice the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Draw clears, draws the world, then resets the transform and lays flat quads over it: the strip,
  * the click cross and, when paused, a translucent bar. CheckShot samples fixed spots and counts
  * pixels passing loose colour tests in boxes placed through the layout and the view's scale and
- * scroll. It adds one line per failed test to the report it returns.
+ * scroll. It adds one line per failed test to the report it returns, ending in what was measured
+ * and what was needed.
  */
 #include "DemoScene.h"
 
@@ -106,6 +107,16 @@
   // Each channel may differ by 3 at most; alpha is not compared.
   return std::abs(x.r - y.r) <= 3 && std::abs(x.g - y.g) <= 3 && std::abs(x.b - y.b) <= 3;
 }
+// A colour for the report, without its alpha: 0xFF7A5230 gives #7A5230.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c & 0xFFFFFFu));
+  return text;
+}
+// The end of a report line about too few pixels.
+std::string TooFew(int found, int needed) {
+  return ": found " + std::to_string(found) + " pixels, at least " + std::to_string(needed) + " needed";
+}
 // The tests are loose on purpose: (60, 120, 40) counts as grass because 120 > 75 and 120 > 80.
 bool Grassy(Rgb c) { return c.g > c.r + 15 && c.g > c.b + 40; }
 bool Dirt(Rgb c) { return c.r > 170 && c.r > c.g + 15 && c.g > c.b + 25; }
@@ -154,50 +165,69 @@
   const Shot shot(pixels, width, height);
   std::string report;
   auto fail = [&](const std::string& what) { report += what + "\n"; };
+  // Compares one pixel; a failure names the colour that is there and the one that should be.
+  auto expectColor = [&](int x, int y, uint32_t wanted, const std::string& what) {
+    const uint32_t found = shot.At(x, y);
+    if (!Near(found, wanted)) fail(what + ": found " + Hex(found) + ", wanted " + Hex(wanted));
+  };
 
   // The strip, at a spot the cursor and the click never reach.
-  if (!Near(shot.At(700, 560), kStrip)) fail("the panel's strip is missing at (700, 560)");
+  expectColor(700, 560, kStrip, "the panel's strip is missing at (700, 560)");
   // kStripTop + 1 falls inside the 4-pixel lit edge.
-  if (!Near(shot.At(700, kStripTop + 1), kStripEdge)) fail("the strip's lit edge is missing");
+  expectColor(700, kStripTop + 1, kStripEdge, "the strip's lit edge is missing");
   // Grass over most of the level, and the dirt of the crossing at its middle.
   const int grass = shot.Count(0, 0, kWidth, kStripTop, Grassy);
-  if (grass * 2 < shot.Area(0, 0, kWidth, kStripTop)) fail("less than half the level is grass");
+  const int level = shot.Area(0, 0, kWidth, kStripTop);
+  if (grass * 2 < level) fail("less than half the level is grass" + TooFew(grass, (level + 1) / 2));
   const int cx = ScreenX(layout.crossing.x), cy = ScreenY(layout.crossing.y);
   // The 16 x 12 box holds 192 pixels, so at least 150 of them (about 78%) must be dirt.
-  if (shot.Count(cx - 8, cy - 6, cx + 8, cy + 6, Dirt) < 150) fail("the crossing of the paths is not dirt");
+  const int dirt = shot.Count(cx - 8, cy - 6, cx + 8, cy + 6, Dirt);
+  if (dirt < 150) fail("the crossing of the paths is not dirt" + TooFew(dirt, 150));
   // Something that is not grass stands on each garbage place.
   for (const Place& p : layout.garbage) {
     // The box is raised 14 pixels above the place's screen point and covers 48 x 28 pixels.
     const int x = ScreenX(p.x), y = ScreenY(p.y) - 14;
     const int box = shot.Area(x - 24, y - 14, x + 24, y + 14);
-    if (shot.Count(x - 24, y - 14, x + 24, y + 14, Grassy) * 2 > box) fail("nothing stands on the garbage place at " + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)));
+    const int green = shot.Count(x - 24, y - 14, x + 24, y + 14, Grassy);
+    if (green * 2 > box)
+      fail("nothing stands on the garbage place at " + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ": found " + std::to_string(green) + " grass pixels, at most " +
+           std::to_string(box / 2) + " allowed");
   }
   // The girl: red shirt and blue overalls together somewhere on her ellipse.
   bool girl = false;
+  int bestScore = 0, bestShirt = 0, bestDenim = 0;
   // The loop samples 96 points on the walk ellipse and stops at the first one whose 40 x 60 box
-  // above the feet holds at least 12 shirt-red pixels and 12 denim pixels.
+  // above the feet holds at least 12 shirt-red pixels and 12 denim pixels. For the report it keeps
+  // the counts of the best point; each count scores 12 at most, so one colour cannot outweigh both.
   for (int k = 0; k < 96 && !girl; ++k) {
     const float a = static_cast<float>(k) * 2.0f * 3.14159265f / 96;
     const int x = ScreenX(kWalkX + kWalkRadiusX * std::cos(a)), y = ScreenY(kWalkY + kWalkRadiusY * std::sin(a));
-    girl = shot.Count(x - 20, y - 60, x + 20, y, ShirtRed) >= 12 && shot.Count(x - 20, y - 60, x + 20, y, Denim) >= 12;
-  }
-  if (!girl) fail("the character is nowhere on her walk");
+    const int shirt = shot.Count(x - 20, y - 60, x + 20, y, ShirtRed);
+    const int denim = shot.Count(x - 20, y - 60, x + 20, y, Denim);
+    girl = shirt >= 12 && denim >= 12;
+    const int score = std::min(shirt, 12) + std::min(denim, 12);
+    if (score > bestScore) bestScore = score, bestShirt = shirt, bestDenim = denim;
+  }
+  if (!girl)
+    fail("the character is nowhere on her walk: found at best " + std::to_string(bestShirt) + " shirt and " +
+         std::to_string(bestDenim) + " denim pixels, at least 12 of each needed");
   // Butterflies (sky-blue wings) about the level's emitters.
   int wings = 0;
   for (const Place& e : layout.emitters)
     wings += shot.Count(ScreenX(e.x - 240), ScreenY(e.y - 160), ScreenX(e.x + 240), ScreenY(e.y + 160), Sky);
   // The wing pixels are summed over all emitters, so 6 in total passes, even if they all come from
   // one emitter.
-  if (wings < 6) fail("no particles (butterflies) about the level's emitters");
+  if (wings < 6) fail("no particles (butterflies) about the level's emitters" + TooFew(wings, 6));
 
   if (cursor) {
     const int x = cursor->x, y = cursor->y;
     // The probes rely on the arrow's shape. (3, 10) lies inside the triangle and should be white,
     // (0, 10) is on its black left edge, and (10, 3) lies right of the diagonal, so it should
     // match the background 10 pixels further right.
-    if (!Near(shot.At(x + 3, y + 10), 0xFFFFFFFFu)) fail("the cursor's inside is not white");
-    if (!Near(shot.At(x, y + 10), 0xFF000000u)) fail("the cursor's edge is not black");
-    if (!Near(shot.At(x + 10, y + 3), shot.At(x + 20, y + 3))) fail("the cursor is wider than its edge");
+    expectColor(x + 3, y + 10, 0xFFFFFFFFu, "the cursor's inside is not white");
+    expectColor(x, y + 10, 0xFF000000u, "the cursor's edge is not black");
+    expectColor(x + 10, y + 3, shot.At(x + 20, y + 3), "the cursor is wider than its edge");
   }
   return report;
 }
